GPSStatusData::setClock writes some clocks one hundredth of a second too early. An instant that stands for an exact hundredth, such as 1300000000.09, comes out as "07:06:40.08", because the nearest double lies slightly below that hundredth. The clock should show the hundredth the instant stands for, with utcDay still matching it. An instant given to the microsecond must not be moved up to the next hundredth.

setClock multiplies secondsSince1970 by 100, adds 1e-6 and takes the floor. The 1e-6 is evidently meant to absorb the error of a double that lies just below a hundredth, but it is too small at the size of real dates. From 2^30 seconds (January 2004) to 2^31 seconds, neighbouring doubles are 2^-22 seconds apart, so the nearest one can miss a hundredth by about 1.2e-5 hundredths. The product is then rounded again: up to 2^37 hundredths, which is July 2013, its spacing is 2^-16, or about 1.5e-5. Adding 1e-6 is less than half that spacing, so the sum rounds back to the same product and the floor drops a hundredth.

For 1300000000.09 the stored fraction is about 0.0899999142. The product rounds to about 130000000008.999985, adding 1e-6 leaves it unchanged, and the text is "07:06:40.08". If I take the whole seconds off first, the fraction times 100 is about 8.9999914. An allowance of 5e-5 lifts that past 9, so the text becomes "07:06:40.09". The day is 15046 either way.

The smallest remedy would be a larger constant in the existing expression. I prefer to separate the whole seconds first, because the subtraction loses nothing at these dates and the allowance is then added to a number below 100, where it cannot vanish. Rounding to the nearest hundredth is not an option: it would push 59.996 seconds into the next minute, and the present comment says the text must not round up. The allowance of 5e-5 hundredths is half a microsecond. That is about four times the representation error at these dates, so it also covers an instant that arithmetic has left one step low. It is still below the 1e-4 hundredths that one microsecond amounts to, so 1300000019.999999 stays at "07:06:59.99".

When the fraction does reach 100 hundredths, the sum has to carry. I therefore add whole seconds and fraction as one integer count of hundredths before splitting off the day, so a carry passes through seconds, minutes, hours and utcDay together and no 60th second can appear. The floor division for negative counts stays as it is, so instants before 1970 keep their day. The check for non-finite values still runs first, and the code that writes the characters keeps receiving day and ofDay. The visible difference is that an instant less than half a microsecond below a hundredth now counts as having reached it, which at midnight can also move utcDay.

A test should pin 1300000000.09 to "07:06:40.09" with utcDay 15046, and 1300000019.999999 to "07:06:59.99". An instant a tenth of a microsecond before a midnight should give "00:00:00.00" and the following day. The existing test row at 1491228000.25 has an exact fraction, so its clock still ends in ".25".

@@ -73,6 +73,29 @@
     d.altitudeHigh = byteValue(b[7]);
 }
 
+// An instant as a clock shows it: its UTC day (days since 1970-01-01) and
+// the whole hundredths of a second into that day.
+struct DayClock {
+    std::int64_t day = 0;
+    std::int64_t hundredths = 0;
+};
+
+// The last hundredth the instant has reached. The double nearest to a
+// hundredth may lie below it, by up to 1.2e-5 hundredths at a log's dates,
+// and the seconds times 100 are too large to hold so small a correction:
+// the whole seconds are taken off first, and the rest may lack half a
+// microsecond. An instant given to the microsecond keeps its hundredth.
+DayClock dayClock(double seconds) {
+    constexpr double kLack = 5e-5;  // in hundredths
+    constexpr std::int64_t kPerDay = 86'400 * 100;
+    const double whole = std::floor(seconds);
+    const auto ofSecond = static_cast<std::int64_t>(std::floor((seconds - whole) * 100.0 + kLack));
+    // One count, so that a full second carries into the minute and the day.
+    const std::int64_t count = static_cast<std::int64_t>(whole) * 100 + ofSecond;
+    const std::int64_t day = count >= 0 ? count / kPerDay : -((-count + kPerDay - 1) / kPerDay);
+    return {day, count - day * kPerDay};
+}
+
 }  // namespace
 
 std::optional<GPSStatusData> GPSStatusData::from(std::span<const std::uint8_t> b) {
@@ -102,10 +125,7 @@
     utcDay.reset();
     if (!std::isfinite(instant.secondsSince1970)) return;
     // In whole hundredths, so that the text never rounds up to a 60th second.
-    const auto hundredths = static_cast<std::int64_t>(std::floor(instant.secondsSince1970 * 100.0 + 1e-6));
-    const std::int64_t perDay = 86'400 * 100;
-    const std::int64_t day = hundredths >= 0 ? hundredths / perDay : -((-hundredths + perDay - 1) / perDay);
-    const std::int64_t ofDay = hundredths - day * perDay;
+    const auto [day, ofDay] = dayClock(instant.secondsSince1970);
     // "HH:MM:SS.cc", every part two digits (ofDay lies in one day): written
     // by hand, as a long log's every status row sets it and a formatted
     // print costs more than the rest of the payload.
